The user-dirs.dirs file is shell syntax that people edit by hand, but some ordinary spellings are not understood. A folder is ignored when its line starts with `export`, when its path uses `${HOME}` instead of `$HOME`, or when a `#` comment follows the quoted path. If that comment itself ends in a double quote, the comment even becomes part of the path. The user then sees the usual English folder, or a nonsense one, instead of the folder they chose. Please accept these spellings, and keep reading lines that are understood today as they are now.

The parser takes a line apart at the equals sign, trims the part before it to get the key, and passes the trimmed remainder to `unquote`. That function checks only the first and last characters of the value: if either is not a double quote, it returns an empty string. An empty value is then skipped by the `continue` in the loop. This fits the lines a tool writes, but the file is shell syntax, and a person editing it can reasonably use forms that a shell accepts and this code does not.

There are three such forms, each failing for its own reason. A trailing comment moves the last character of the value away from the closing quote, so `unquote` gives up. A value starting with `${HOME}` does not match `starts_with("$HOME")` and does not start with a slash, so it is treated like a relative path and skipped. A leading `export` stays inside the trimmed key, which then no longer equals a plain variable name such as `XDG_VIDEOS_DIR`. In each case the folder presumably keeps the English default that the header promises for folders the text does not name.

Take home as `/home/al` and the line `XDG_MUSIC_DIR="$HOME/Audio" # big disk`. Today the value ends in `k`, `unquote` returns an empty string, and the line has no effect. With the new scan, the quote after `Audio` is followed by a blank and a `#`, so it closes the value, and the music folder becomes `/home/al/Audio`. The line `export XDG_VIDEOS_DIR="${HOME}/Clips"` fails today on both the key and the value. It will yield the key `XDG_VIDEOS_DIR` and the path `/home/al/Clips`.

The comment case can also produce a wrong path instead of none. For `XDG_DOCUMENTS_DIR="/data/a" # was "/data/b"`, the value starts and ends with a double quote, so today's check passes and the result is `/data/a" # was "/data/b`. It starts with a slash, so it is accepted as absolute. This is why I want `unquote` to look for the closing quote from the left, and not to cut the comment off beforehand. Cutting at the first `#` would also break a quoted path that legitimately contains that character, such as `"/data/c #1"`.

The scan must not change what is accepted now. A quote closes the value only if nothing follows it, or if a blank and then a `#` comment follow. Any other unescaped quote is kept as an ordinary character, so `"/a"b"` still gives `/a"b`. Likewise, today a backslash directly before the final quote is kept literally, so `"/a\"` gives `/a\`. I keep that by letting a backslash escape the next character only when that character is not the last one of the value. If no closing quote is found, the result is empty, as it is now for a value that does not end in a quote.

For the home prefix, a small helper that returns what follows either spelling is better than a second branch in the loop, because the three outcomes after the prefix are the same. An empty remainder means the home folder itself, a slash means a folder below it, and anything else is skipped. So `"${HOME}foo"` is ignored just as `"$HOMEfoo"` is. The helper returns an optional, because an empty remainder and a missing prefix mean different things, and that needs the `<optional>` header.

For the key, `text::fields` already splits on spaces and tabs, so `export` followed by several blanks or a tab works without extra code. I strip the word only when there are exactly two fields and the first is `export`. Every other key is still the trimmed text before the equals sign, so `exportXDG_MUSIC_DIR` does not turn into a known name.

The signatures stay the same, so the callers of `readUserDirs`, among them the downloads lookup and the large files scanner, need no change and simply get the chosen folders. Tests should pin down the three examples above, a `#` inside the quotes, `"${HOME}"` alone giving the home folder, and `"${HOME}foo"` being ignored. The two odd quoting cases deserve checks as well, since they show that the new scan agrees with the old result.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/UserDirs.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Base/FsRoot.hpp"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// What follows the "$HOME" or "${HOME}" a value starts with; absent when it starts with neither.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    for (const std::string_view spelling : {"$HOME", "${HOME}"})
+        if (value.starts_with(spelling)) return value.substr(spelling.size());
+    return std::nullopt;
+}
+
 std::string joined(const std::string& home, std::string_view name) {
     std::string out = home;
     if (out.empty() || out.back() != '/') out += '/';
@@ -16,16 +24,23 @@
     return out;
 }
 
-// The shell-style quoted value of a line: "\" escapes the next character.
+// Whether the text after a quote lets that quote close the value: nothing, or a blank and a "#" comment.
+bool endsValue(std::string_view rest) {
+    if (rest.empty()) return true;
+    return (rest.front() == ' ' || rest.front() == '\t') && text::trim(rest).starts_with('#');
+}
+
+// The shell-style quoted value of a line, without a comment after it: "\" escapes the next character,
+// unless that is the last one. Empty when the value is not quoted.
 std::string unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '"') return {};
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"' && endsValue(value.substr(i + 1))) return out;
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
         out += value[i];
     }
-    return out;
+    return {};  // no closing quote
 }
 
 }  // namespace
@@ -44,16 +59,17 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const auto key = text::trim(line.substr(0, equals));
+        const auto words = text::fields(line.substr(0, equals));
+        const bool exported = words.size() == 2 && words.front() == "export";
+        const auto key = exported ? words.back() : text::trim(line.substr(0, equals));
         std::string value = unquote(text::trim(line.substr(equals + 1)));
-        if (value.starts_with("$HOME")) {
-            const std::string_view rest = std::string_view(value).substr(5);
-            if (rest.empty())
+        if (const auto rest = afterHome(value)) {
+            if (rest->empty())
                 value = home;
-            else if (rest.front() == '/')
-                value = joined(home, rest.substr(1));
+            else if (rest->front() == '/')
+                value = joined(home, rest->substr(1));
             else
-                continue;  // "$HOMEfoo" names no folder of the home
+                continue;  // "$HOMEfoo" and "${HOME}foo" name no folder of the home
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
